The settings fuzz target reads and sets its keys only by the one spelling listed in `kKeys`. `IniText` promises that section and key names compare without regard to ASCII letter case, and that setting an existing entry keeps what precedes its value, yet no check asserts either promise. A lookup that misses another spelling, or a write that replaces the name as the user's file spells it, would go unnoticed. The target should also set keys under other letter cases, require both spellings to read the same value, and require an existing entry's line to stay unchanged through its "=".

The target takes its key from `kKeys[data[0] % kKeys.size()]` and passes `target.section` and `target.key` straight to `SetValue`. Every write therefore uses the exact literals in the table, such as `Setup` and `E`. The fuzzer can put `[SETUP]` or `e=` in the file bytes, but nothing ties such a line to the listed name. If the comparison were wrong, the target would treat the key as missing, add a new one and be satisfied.

The closing checks have a second gap. When the key existed, they require only that the removed text contains no line end. That confines the change to one line but says nothing about where in the line it starts. The header is stricter: an existing entry's line keeps what precedes its value. The two gaps belong together, because a write under a different spelling is exactly the case where a writer might put the caller's name over the file's own.

Take the file `[Setup]`, LF, `E=1`, LF, with the value `abcdefghijklmnop` and a first byte of 18. Today 18 % 6 is 0, so the target sets `Setup` / `E` by those names. Suppose a faulty writer rebuilt the line as `e=abcdefghijklmnop`. The value would still read back if lookup ignores case, and the removed text `E=1` contains no line end, so the present checks would accept it.

With the new code the same byte also gives a spelling of 18 / 6 = 3, whose two low bits are both set, so the call uses `sETUP` and `e`. A correct writer keeps `E=`, the common prefix is 10 bytes long, and the last of "=", CR and LF within it is the "=". The faulty writer leaves a common prefix of 8 bytes that ends in the LF, so the target traps.

I take the spelling from the quotient of the first byte and leave the remainder alone. The alternative is to consume another input byte, but that would shift the file text and the value in any saved input. This way an old input still selects the same key, file and value; only the letter case of the names passed to `SetValue` can differ. Bytes 0 to 5 keep the listed names, and the section and the key flip independently, so mixed spellings occur as well. All four combinations for all six keys fit within the first 24 byte values.

Adding flipped names to `kKeys` would be the wrong route. The comparison loop treats each table entry as a separate key whose value must not change, and a second spelling of the target would break that. A small `FlipCase` helper avoids this. It changes only A to Z and a to z, because the promise covers ASCII letters only; the underscore in `L_k` has to stay as it is. I write the ranges out instead of using `std::toupper`, which depends on the locale.

For reading, I compare the listed and flipped lookups for every key right after the write. The existing checks already pin the listed lookup to the expected value, so agreement between the two carries that over to the flipped one. Two missing values compare equal, which is right for a key the file lacks. The temporary strings passed to `Value` live until the end of the full expression, so the comparison is safe.

The new check on the kept prefix needs one exception. If the stored value already equals the new one, the bytes may not change at all, and the common prefix is then the whole file, possibly ending in a line end. I therefore run it only when `now != old`. When the key existed and the bytes differ, the difference lies inside the key's line, so looking back for the nearest "=" or line end is enough. To confirm that the checks bite, I would temporarily make the comparison case-sensitive, and separately make the writer replace the name, and expect a trap in each case.

@@ -1,7 +1,9 @@
 // The settings reader and writer on any bytes: reading never crashes, a
 // value set is read back, and setting one key leaves every other key's
-// value as it was and changes the file in one place only: within the key's
-// line when it had one, by adding lines (and nothing else) when it had not.
+// value as it was and changes the file in one place only: after the "=" of
+// the key's line when it had one, by adding lines (and nothing else) when it
+// had not. A section or key name in another letter case names the same entry,
+// for reading and for setting.
 
 #include <algorithm>
 #include <array>
@@ -24,12 +26,30 @@
     {"Setup", "E"}, {"Setup", "L_k"}, {"Form", "Width"}, {"Form", "Top"}, {"Banner", "Host"}, {"Mine", "x"},
 }};
 
+// `name` with every ASCII letter in its other case: a second spelling of the
+// same section or key name.
+std::string FlipCase(std::string_view name) {
+  std::string flipped(name);
+  for (char& c : flipped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return flipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the key to set; the last up to 16 bytes are its value.
+  // The first byte picks the key to set and the letter case its section and
+  // key names are given in; the last up to 16 bytes are its value.
   const Key& target = kKeys[data[0] % kKeys.size()];
+  const std::size_t spelling = data[0] / kKeys.size();
+  const std::string section = (spelling & 1) != 0 ? FlipCase(target.section) : std::string(target.section);
+  const std::string key = (spelling & 2) != 0 ? FlipCase(target.key) : std::string(target.key);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t valueSize = std::min<std::size_t>(rest.size(), 16);
   const std::string_view value = rest.substr(rest.size() - valueSize);
@@ -40,7 +60,12 @@
     if (auto v = text.Value(kKeys[i].section, kKeys[i].key)) before[i] = std::string(*v);
   }
   const std::string old = text.Bytes();
-  text.SetValue(target.section, target.key, value);
+  text.SetValue(section, key, value);
+
+  // Both spellings of a name read the same value, or both read none.
+  for (const Key& k : kKeys) {
+    if (text.Value(k.section, k.key) != text.Value(FlipCase(k.section), FlipCase(k.key))) __builtin_trap();
+  }
 
   std::string expected(value);
   for (char& c : expected) {
@@ -68,5 +93,12 @@
   const std::string_view removed = std::string_view(old).substr(prefix, old.size() - prefix - suffix);
   if (hadKey && removed.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
   if (!hadKey && !removed.empty()) __builtin_trap();
+  // An entry's line keeps its name as the file spells it, whatever spelling
+  // it was set by: the line's "=" comes before the first changed byte.
+  if (hadKey && now != old) {
+    const std::string_view kept = std::string_view(old).substr(0, prefix);
+    const std::size_t mark = kept.find_last_of("=\r\n");
+    if (mark == std::string_view::npos || kept[mark] != '=') __builtin_trap();
+  }
   return 0;
 }
